When a scripted answer in the Qt dialog tests is left over because its dialog never came up, it stays armed and can reply to the dialog of a later scripted answer, writing into locals that are gone. Starting a new answer should discard such a leftover, so one failure does not corrupt later results.

answerMessageBox and answerColourDialog each create a QTimer parented to testApp() and connect a lambda that captures the caller's result variable by reference. The timer polls every 10 ms and ends itself only once it has found its dialog. If show or pick returns without opening one, the timer stays alive with the application object, while the variable behind seen or startSeen goes out of scope.

Such a leftover is harmless until a matching dialog becomes the active modal widget, and then it answers a dialog that was meant for another call. Suppose answerMessageBox is called with Answer::Escape, no box appears, and it is called again with Answer::Enter. Today both timers poll when the second box opens, and the older one probably fires first. It presses Escape and writes through a reference that may already be dangling, while the second SeenBox stays unanswered. With the leftover discarded, only the Enter timer exists and it fills the second SeenBox. The colour helper behaves the same way: a leftover with an invalid QColor can reject a dialog for which the next call wants QColor(0x11, 0x22, 0x33).

I let both helpers obtain their timer from one function that remembers the last timer and deletes it before creating the next. The tests script one dialog at a time, so one remembered timer is enough for both kinds of dialog. Returning an owning handle from the helpers would tie the timer to the caller's scope, but it would change every call for a problem that the helpers can settle themselves.

The remembered pointer has to be a QPointer, because a timer that did its job schedules its own deletion. After that deletion the QPointer is null and deleting null does nothing. If the deletion is still pending, deleting the timer directly is safe, because the helpers are called outside the timer's own slot. When every dialog appears, the polling interval and the answers stay as they are, so the existing checks keep their meaning.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -146,12 +147,23 @@
     bool answered = false;
 };
 
+// The timer for the next scripted answer. A timer whose dialog never came up is still polling and
+// refers to locals of the test that started it, so it is deleted before a new one is made: it must
+// not answer a later dialog.
+QTimer* newAnswerTimer() {
+    // Null again once a timer that gave its answer has deleted itself.
+    static QPointer<QTimer> pending;
+    delete pending.data();
+    pending = new QTimer(testApp());
+    return pending.data();
+}
+
 // Answers the next modal message box with `answer` and records what it showed.
 void answerMessageBox(Answer answer, SeenBox& seen) {
     // The timer is started before the box exists because showing the box blocks in its modal loop.
     // The timer keeps firing every 10 ms inside that loop until a message box is the active modal
     // widget. It then stops, schedules its own deletion and answers the box once.
-    auto* timer = new QTimer(testApp());
+    QTimer* timer = newAnswerTimer();
     QObject::connect(timer, &QTimer::timeout, [timer, answer, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
@@ -241,7 +253,7 @@
 // cancels (an invalid `choose`).
 void answerColourDialog(QColor choose, QColor& startSeen) {
     // This uses the same polling as answerMessageBox, but waits for a colour dialog.
-    auto* timer = new QTimer(testApp());
+    QTimer* timer = newAnswerTimer();
     QObject::connect(timer, &QTimer::timeout, [timer, choose, &startSeen] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
